The filled and base-relative line tests mostly exercise values above the base. The area-from-zero check expects only the up colour, and the base-relative line is cut at the base only while falling through it. The two cloud triangles are checked for colour but not for where they lie. Please cover the lower side too: an area entirely below zero, a line rising through the base, a line staying below it, and the horizontal extent of both cloud triangles. Otherwise a mistake on that side could go unnoticed. Drawing behaviour must stay as it is.

The weak spot is the lower side of the base. The area-from-zero test ends by expecting two regions and checking that each has kFillUp as its brush colour. That leaves kFillDown unproven for this kind of fill. CLine's documented rule for the area is line record 3's colour above zero and record 4's below, so a drawing routine that always took record 3 would still satisfy the loop over those two regions.

The base-relative line has the same lean. Its case table holds {60, 40}, which falls through the base value 50, and {50, 70}, which starts on the base and rises. The end points checked afterwards also belong to the falling case: the second half runs from (15, 60) back to (10, 50). No case in that table starts below 50, so a cut made only for falling segments would pass. A line that never leaves the lower side is not tried either.

For the area I want values that are all negative and still inside the plot. CLine places a value v on base - trunc((v * k - lo) * s), and the tests use a plot whose bottom is at y 100 and a y scale of 1. With SetMin(-50), zero therefore lands on y 50, and -10, -20, -30 and -40 land on y 60, 70, 80 and 90. The first interval should still be a plain stroke, here from (5, 60) to (15, 70), and the other two intervals should be regions covering x 15 to 25 and 25 to 35. Every span must start at row 50 or lower on the screen and stay above row 90, and both regions must carry kFillDown. The two row bounds matter because a fill that ran down to the plot's bottom instead of hanging from zero would reach rows past 90.

I keep this as a separate test with its own minimum instead of changing the shared chart setup. The other expected pixels in the file probably depend on the minimum staying at 0. I also leave out an area that crosses zero: the split there is probably like the cloud's, but the number of pieces is something I would have to check in the drawing code before fixing it in a test.

For the line, the existing table is the right home, since a new row reuses the size check and the colour loop. At present {60, 40} gives 0x0000CC, 0x0000CC, 0xCA6F47 after the base line. The mirrored input {40, 60} should give 0xCA6F47, 0xCA6F47, 0x0000CC. The input {40, 30} never meets the base, so it should give just two pieces, both 0xCA6F47. The comment above the test speaks only of the second case having a piece fewer, which is no longer the full story with {40, 30} in the table, so it has to say that staying on one side also needs no cut.

Colours alone do not show where the cut falls, so the rising line gets the same end-point checks as the falling one. From (5, 60) to (15, 40) it passes y 50 at x 10. The first half should end on (10, 50), and the second should run from (15, 40) back to (10, 50), in the order the falling case already fixes.

In the cloud test the two colours are checked, but both triangles could be in the wrong place and still pass. The crossing is at (20, 50), so the kFillUp triangle should span x 15 to 20 and the kFillDown triangle x 20 to 25. XRange works here without change. The region rule counts a pixel by its centre, and on the rows next to y 50 the sloped edges lie at x 19.75 and 20.25. Pixel 19 is therefore the last one of the left triangle and pixel 20 the first of the right one, which gives exactly 20 as the shared bound.

These expectations follow from CLine's documented rules and from the mirrored checks that already stand, not from the drawing code itself, so the suite still has to be run against it. Nothing existing is loosened, and the new checks use only SetMin, SetBaseValueProperty and the recorded calls.

@@ -88,6 +88,29 @@
     }
 }
 
+// A minimum of -50 puts a value v on y 50 - v: zero lies on y 50 and the four values on y 60 to
+// 90. The area hangs from zero down to the line, so no span leaves those rows.
+TEST(FilledLineStyleTest, AreaBelowZeroHangsFromZeroInTheDownColour) {
+    FillChart chart(6, {{-10, -20, -30, -40}});
+    chart.object.SetMin(-50);
+    chart.Draw();
+    const auto lines = chart.dc.callsOf<LineCall>();
+    ASSERT_EQ(lines.size(), 1u) << chart.dc.dump();
+    EXPECT_EQ(lines[0].from, (Point{5, 60}));
+    EXPECT_EQ(lines[0].to, (Point{15, 70}));
+    const auto regions = chart.dc.callsOf<RegionCall>();
+    ASSERT_EQ(regions.size(), 2u) << chart.dc.dump();
+    EXPECT_EQ(XRange(regions[0]), (std::pair<int32_t, int32_t>{15, 25}));
+    EXPECT_EQ(XRange(regions[1]), (std::pair<int32_t, int32_t>{25, 35}));
+    for (const auto& region : regions) {
+        EXPECT_EQ(region.brush.color, kFillDown);
+        for (const auto& span : region.spans) {
+            EXPECT_GE(span.y, 50);
+            EXPECT_LT(span.y, 90);
+        }
+    }
+}
+
 // The interval 5 to 15 is stroked, so the only region starts at the last real point, x 15, and
 // runs over both marker bars to the next real one at x 45. The highest real value, 30, lies on y
 // 70, hence the bound on each span.
@@ -115,12 +138,16 @@
     ASSERT_EQ(regions.size(), 2u) << chart.dc.dump();
     EXPECT_EQ(regions[0].brush.color, kFillUp);    // span 3 above before the crossing
     EXPECT_EQ(regions[1].brush.color, kFillDown);  // below after it
+    // The first triangle ends at the crossing's x, where the second begins.
+    EXPECT_EQ(XRange(regions[0]), (std::pair<int32_t, int32_t>{15, 20}));
+    EXPECT_EQ(XRange(regions[1]), (std::pair<int32_t, int32_t>{20, 25}));
     EXPECT_EQ(CLine::GetCrossPt(Point{15, 40}, Point{25, 60}, Point{15, 60}, Point{25, 40}),
               (Point{20, 50}));
 }
 
-// A segment through the base is cut there so that each side keeps its own colour; one that starts
-// on the base needs no cut, which is why the second case has a piece fewer.
+// A segment through the base is cut there, falling or rising, so that each side keeps its own
+// colour; one that starts on the base or stays on one side of it needs no cut, which is why those
+// cases have a piece fewer.
 TEST(FilledLineStyleTest, UpDownLineSplitsAtTheBase) {
     struct Case {
         const char* what;
@@ -130,6 +157,8 @@
     const std::vector<Case> cases = {
         {"above to below", {60, 40}, {0x0000CC, 0x0000CC, 0xCA6F47}},
         {"on the base to above", {50, 70}, {0x37922D, 0x0000CC}},
+        {"below to above", {40, 60}, {0xCA6F47, 0xCA6F47, 0x0000CC}},
+        {"staying below", {40, 30}, {0xCA6F47, 0xCA6F47}},
     };
     for (const Case& c : cases) {
         FillChart chart(0, {c.values});
@@ -153,6 +182,15 @@
     EXPECT_EQ(lines[2].to, (Point{10, 50}));
     EXPECT_EQ(lines[3].from, (Point{15, 60}));
     EXPECT_EQ(lines[3].to, (Point{10, 50}));
+    // Below to above, the mirror image: blue up to the crossing, red from the far end back to it.
+    FillChart rising(0, {{40, 60}});
+    rising.object.SetBaseValueProperty(50, 1, 1);
+    rising.Draw();
+    const auto risingLines = rising.dc.callsOf<LineCall>();
+    ASSERT_EQ(risingLines.size(), 4u) << rising.dc.dump();
+    EXPECT_EQ(risingLines[2].to, (Point{10, 50}));
+    EXPECT_EQ(risingLines[3].from, (Point{15, 40}));
+    EXPECT_EQ(risingLines[3].to, (Point{10, 50}));
 }
 
 // Base 50 lies on y 50 and its label starts 2 pixels lower. Base 5 lies on y 95, where a
